The status bar message after an import comes out wrong when the workbook's file name contains a percent sign followed by a digit, such as "run%1.xlsx": the name is altered, and the skipped-row count can be missing. The message should show the file name exactly as it is, with both counts correct, so users can trust what was imported.

The message is built from the template "Imported %L1 points from %2; %L3 rows skipped" by three chained `arg()` calls: the point count, the file name, then the skipped rows. Each `QString::arg()` call works on the result of the previous one and replaces every occurrence of the lowest-numbered marker it finds there. Once the file name is inserted, any "%" plus digit inside it looks like a marker to the third call.

Take "run%1.xlsx" with 1200 points and 3 skipped rows, in an English locale. After two calls the string reads "Imported 1,200 points from run%1.xlsx; %L3 rows skipped". The lowest marker is now the one in the file name, so the user sees "Imported 1,200 points from run3.xlsx; %L3 rows skipped". With "run%3.xlsx" the count does appear, but the name still turns into "run3.xlsx". A "%" in a file name is legal, so this is ordinary input.

Reordering the chained calls does not help, because `arg()` goes by marker number and not by call order. Renumbering the template so that the name comes last would work, but it changes the source text that `tr()` looks up and would orphan any existing translation. The overload that takes several strings at once scans the template a single time and never rescans inserted text, so I use that and leave the template alone. For the first example it gives "Imported 1,200 points from run%1.xlsx; 3 rows skipped".

That overload takes only strings, so the two counts have to be formatted beforehand. The "L" in a marker localizes a number only when `arg()` receives the number itself; for a string argument it is accepted but has no effect. A default-constructed `QLocale` uses the same default locale as "%L", so digit grouping stays as it is, and this needs the `QLocale` include. A test should import a workbook whose name contains "%1" and another containing "%3", and compare the whole status bar text; an ordinary name should give the same text as today.

@@ -11,6 +11,7 @@
 #include "import/xls.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStatusBar>
 
 namespace tessaline {
@@ -53,10 +54,14 @@
         main_.show_imported_graph(std::move(*built), result.captions);
     }
     main_.set_imported(chosen_path);
+    // All three go in by one arg() call: a file name may itself hold "%1" or
+    // "%3", which a further call would take for a marker of the message.
+    const QLocale locale;
+    const QString points_imported = locale.toString(main_.imported_points.size());
+    const QString file_name = QFileInfo(chosen_path).fileName();
+    const QString rows_skipped = locale.toString(result.rows_skipped);
     main_.StatusBar1->showMessage(tr("Imported %L1 points from %2; %L3 rows skipped")
-                                      .arg(main_.imported_points.size())
-                                      .arg(QFileInfo(chosen_path).fileName())
-                                      .arg(result.rows_skipped));
+                                      .arg(points_imported, file_name, rows_skipped));
     return true;
 }
 
